QUILLMERE_TEST_MODULE lets the module tests run against a module made by another toolchain, but it is only useful for a single file. If it names a packaged plug-in folder, the effect tests still use this build's res folder, so the package's own resources go untested.

Let the variable name such a folder as well. The tests should take this platform's module from it, and the effect fixture should use its res folder, or the built one if the folder has none. Nothing else in the folder should be copied. No module, or more than one, should fail with a clear message. File values and an unset variable must work as before.

QUILLMERE_TEST_MODULE exists so that the module tests can exercise a module as another toolchain makes it. In `copyModuleTo` the variable replaces QUILLMERE_MODULE_FILE as the source of `fs::copy`, and that is the whole of its effect. The `EffectCase` constructor links `plugin / "res"` to QUILLMERE_RES_FOLDER whatever the variable says. A module from elsewhere is therefore always loaded beside the resources of this build.

That is acceptable for a bare module file, which brings no resources. It is wrong for a packaged plug-in folder, where the module lies beside its own res. If the package's descriptions or texts differ from this tree's, the effect tests cannot notice, because they never open them.

A folder value does not fail cleanly today either. `fs::copy` without options, given a directory, copies the plain files directly inside it and skips the subfolders. Suppose the variable is `/pkg`, holding `ink.xso64`, `ink.xlib`, `readme.txt` and `res/`. Under the present lines all three files land in the plug-in folder, `/pkg/res` is ignored without a word, and `res` points at QUILLMERE_RES_FOLDER. With the new lines on a platform whose built module ends in `.xso64`, only `ink.xso64` is copied and `res` points at `/pkg/res`.

The module and its resources have to be chosen together, so I put that decision in one function, `moduleSource`, which returns both paths. `copyModuleTo` uses its `file` and `EffectCase` uses its `res`. A second environment variable for the resources would also work, but then whoever runs the tests could set one and forget the other, which recreates the mismatch I want to remove.

I considered letting `copyModuleTo` put the res folder in place too. It is also called from the node tests with a plug-in folder of their own, and they probably rely on getting the module and nothing more. `EffectCase` already creates its link before it calls `copyModuleTo`, so a second `res` there would collide with it. Leaving the link in the fixture keeps the contract of `copyModuleTo` as it is.

To find the module in a folder I need the file ending for this platform. The host loads `*.xso64`, or `*.xlib` on macOS, and a package may well carry both. Instead of a preprocessor switch I take the extension of QUILLMERE_MODULE_FILE, since the built module must already have the ending that the host looks for here. Only regular files directly in the folder count, which matches how a plug-in folder is laid out.

The host loads one module per plug-in folder, so a package with none or with several gives no sensible choice. In that case `moduleIn` throws `Error` with the variable's name, the folder and the reason. For an empty `/pkg` the message is "QUILLMERE_TEST_MODULE: /pkg holds no *.xso64 file", and for several modules it lists their file names. The names are collected in a `std::set`, so their order does not depend on how the directory is read. I include `base/error.h` directly because the file now uses `Error` itself.

A folder without `res` falls back to QUILLMERE_RES_FOLDER. That suits a toolchain's plain output directory, where the module lies alone, and it is also what such a folder gets today. The package's resource path goes through `fs::absolute`, because a symbolic link with a relative target is resolved from the link's own location, not from the working directory. With the variable set to `build/pkg`, an unconverted target would be looked up below the temporary plug-in folder and lead nowhere.

Existing uses keep their results. With the variable unset, `moduleSource` returns QUILLMERE_MODULE_FILE and QUILLMERE_RES_FOLDER, the same two values as now. With a file such as `/out/ink.xso64`, `fs::is_directory` is false, so that file is copied and the built resources are linked. A path that does not exist is not a directory either, so it still reaches `fs::copy` and fails there with its filesystem error. The one deliberate difference is that other plain files in a named folder no longer come along. A module that needs a library lying beside it would notice this, but stray files in the plug-in folder are a poor thing for the tests to depend on.

The checks worth pinning down are a folder with its own res, one without, one holding modules for two platforms, and one holding two modules for this platform. A relative folder value matters as well, since only that case shows whether the link target is made absolute. The existing effect tests already cover the unset variable, because every `EffectCase` goes through both changed calls. The comment at the top of the file should also say what the variable accepts, as that is where someone setting up another toolchain would probably look first.

@@ -4,18 +4,62 @@
  * their calls are logged. The fixtures build a throwaway machine and load the built module:
  * HostCase sets up the environment, and EffectCase adds a plug-in folder and a document holding
  * the effect.
+ *
+ * The environment variable QUILLMERE_TEST_MODULE has the tests load another module than the built
+ * one. It names either a module file or a plug-in folder that holds one, with or without a res/.
  */
 #include "host_case.h"
 
 #include <cstdlib>
 #include <fstream>
 
+#include "base/error.h"
 #include "call_log.h"
 #include "still_scene.h"
 
 namespace quillmere {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the plug-in folder of a test is made from.
+struct ModuleSource {
+  fs::path file;  // the module
+  fs::path res;   // the resources that belong to it
+};
+
+// The one module for this platform that lies directly in `folder`. Throws Error when there is none or more than one.
+fs::path moduleIn(const fs::path& folder) {
+  // The built module shows how modules end on this platform; a package may hold those of other platforms, too.
+  const fs::path ending = fs::path(QUILLMERE_MODULE_FILE).extension();
+  // A sorted set, so that the message lists the files in the same order everywhere.
+  std::set<fs::path> found;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file() && entry.path().extension() == ending) found.insert(entry.path());
+  }
+  if (found.size() == 1) return *found.begin();
+  std::string reason = " holds no *" + ending.string() + " file";
+  if (!found.empty()) {
+    reason = " holds more than one module:";
+    for (const fs::path& file : found) reason += " " + file.filename().string();
+  }
+  throw Error("QUILLMERE_TEST_MODULE: " + folder.string() + reason);
+}
+
+// The built module with its resources, unless QUILLMERE_TEST_MODULE names the module as another toolchain makes it.
+ModuleSource moduleSource() {
+  const char* const other = std::getenv("QUILLMERE_TEST_MODULE");
+  if (!other) return {QUILLMERE_MODULE_FILE, QUILLMERE_RES_FOLDER};
+  const fs::path given = other;
+  if (!fs::is_directory(given)) return {given, QUILLMERE_RES_FOLDER};
+  const fs::path res = given / "res";
+  if (!fs::is_directory(res)) return {moduleIn(given), QUILLMERE_RES_FOLDER};
+  // Absolute, because a link's relative target would be looked up from where the link is.
+  return {moduleIn(given), fs::absolute(res)};
+}
+
+}  // namespace
 
 void HostLog::add(const std::string& line) {
   // New files are listed first, so each one appears before the line told after it came up.
@@ -57,10 +101,10 @@
 }
 
 void copyModuleTo(const fs::path& plugin) {
-  const char* const other = std::getenv("QUILLMERE_TEST_MODULE");  // the module as another toolchain makes it
+  const ModuleSource source = moduleSource();
   fs::create_directories(plugin);
-  // QUILLMERE_TEST_MODULE, when set, replaces the built module file.
-  fs::copy(other ? other : QUILLMERE_MODULE_FILE, plugin);
+  // The module alone: its resources are left to the caller.
+  fs::copy(source.file, plugin);
 }
 
 HostCase::HostCase() {
@@ -87,7 +131,8 @@
 
 EffectCase::EffectCase() {
   write(script, "exit 0\n");
-  fs::create_symlink(QUILLMERE_RES_FOLDER, plugin / "res");
+  // The resources come from where the module does, so that a package is tested with its own.
+  fs::create_symlink(moduleSource().res, plugin / "res");
   copyModuleTo(plugin);
   application.loadPlugin(plugin);
   document = std::make_unique<host::Document>(std::make_shared<StillScene>());
